The inference benchmark times a summary request and a category request for each file, but reports only one time per route for the pair. When the ratio goes above the goal, nobody can tell which request causes it, and a costly category request can hide behind a long summary. Please also report the two requests separately: for each one, the median time of both routes, their ratio and difference, and the tokens and speeds the server reports for the direct route. The existing output lines should keep their wording, order and meaning, with the new figures after them.

The benchmark exists to show how much time the application adds on top of the bare server. At present each route hands back one number per round. The lambda `zenfold_way` returns the milliseconds from `started` to the end of `categorize_with_ai`, and `direct_way` returns `elapsed`, which covers both `post_chat` calls. The boundary between the summary and the category is never recorded, so no later code can recover it.

The same happens to the server's own figures. The loop over `{&first, &second}` adds the usage of both answers into one `prompt_tokens` and one `generated_tokens`, and it adds half of each speed into `prompt_speed` and `generation_speed`. The two answers are separate values at that point, but they are merged before anything is printed.

This matters because the two requests are not alike. The summary prompt carries the document text, while the category prompt carries the summary, the category list and the profile. I also know that `categorize_with_ai` asks for its answer with a JSON schema, whereas the direct category prompt is only a list of messages passed to `post_chat`. So the category step is probably where the routes differ most, and today's single ratio averages that difference away.

A single counted round shows the effect. Suppose the application's summary takes 820 ms and its category 330 ms, against 800 ms and 250 ms for the direct requests. The present lines compare 1150 with 1050 and print a ratio of 1.09524, which is inside the goal of 1.1. With the new figures the summary shows a ratio of 1.025 and a difference of 20 ms, and the category shows 1.32 and 80 ms. The per-file ratio still says the goal is met, but now the reader sees where the time goes.

I take the split from one extra clock reading, `summarized`, placed right after the first call in each route. `file_times` then turns three time points into two durations. Because the second part starts exactly where the first one ends, the parts add up to the old total apart from floating-point rounding. Timing each call with its own start and stop would leave a small gap between the calls that belongs to neither, and the total would no longer mean what it means today.

The position of that reading has to match in both routes. In `zenfold_way` it stands before the summary is replaced by an empty string on failure, so the choice of text counts towards the category step. In `direct_way` it stands before `first_content(first)` is evaluated inside the `category_messages` call, so reading the summary out of the answer also counts towards the category step. That work was inside the measured time before and stays inside it.

The end of the direct measurement does not move either. `Clock::now()` is still read before the check for a failed request and before the token sums, so the bookkeeping does not count against the direct route. The existing comment about that remains true.

For the samples I collect three vectors per route in `WayTimes`: summary, category and total. It is tempting to drop the total and add the two medians, but that would change the headline figure. Take summaries of 700, 800 and 900 ms with categories of 100, 400 and 150 ms. The totals are 800, 1200 and 1050 ms, whose median is 1050, while the medians of the parts are 800 and 150, which add up to 950. The headline therefore keeps using the median of the totals, and a comment at the output says that the parts need not add up.

For the server's figures I replace the four loose sums with one `RequestUsage` per request. Its `add` keeps the existing tolerance: an answer without `usage` or `timings` contributes nothing, and a missing field counts as zero. A null answer from a failed request does not contain either key, so it passes through `add` harmlessly, as it passes through the loop now. The guard `round > 0` stays around the two calls, so the warm-up round still contributes nothing.

The speeds need care, because the halving used to happen while summing. Each request now keeps its full speed, and the combined line halves the sum when it prints. With one counted round and prompt speeds of 100 and 300 tokens/s, the present lines add 50 and 150 and print 200. The new lines add 100 to one record and 300 to the other, then print 400 / 2 = 200 on the combined line and the separate 100 and 300 below it.

I print the difference in milliseconds next to each ratio. A ratio alone exaggerates a short request: 30 ms against 20 ms is 1.5, yet it costs only 10 ms per file. The difference can come out negative when the direct route happens to be slower, for instance because its answer is longer. I leave the sign as it is, since clamping it would hide exactly the case where the two answers are not of comparable length.

The per-request token counts and speeds come from the direct route only, because that route holds the raw answers, and the output labels them as straight. I do not print a goal beside the per-request ratios. The existing goal applies to the whole file, and inventing a limit for each request would be a decision of its own.

I considered a command-line switch for the breakdown and decided against it. The data costs one clock reading per route and round, and a second benchmark run only to see the split would measure different rounds. A script might read the present output, so the existing lines keep their text and their order, and the four new lines follow after the server speed line. The opening comment that lists what is printed has to mention them as well.

A check of this should pin down three things. With fixed time points, `file_times` must give parts that sum to the whole span, for example 700 and 300 for stops at 700 ms and 1000 ms. With two answers of known usage, the combined token line must equal the sum of the two separate counts. And with one counted round, the two per-request times of a route must add up to its time on the combined line, apart from the rounding of the printed digits. The last one is easy to confirm by hand by running the benchmark with a round count of 1.

@@ -1,7 +1,7 @@
 // The time Zenfold spends per file through the model (summarize_with_ai then categorize_with_ai: health checks,
 // token counts, the two chat requests and reading the answers) against the same two chat requests sent straight
 // to the same llama-server in the same run, and the server's own speeds. Prints both medians, their ratio, and
-// prompt and generated tokens with tokens per second.
+// prompt and generated tokens with tokens per second; then the same figures for each of the two requests alone.
 //
 // Usage: inference_bench LLAMA_SERVER MODEL [rounds]   (bench/run_inference_bench.sh makes the tiny model)
 #include <algorithm>
@@ -45,6 +45,73 @@
 {
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
+}
+
+// How long the two requests for one file took, in milliseconds.
+struct FileTimes
+{
+    double summary = 0;
+    double category = 0;
+};
+
+// The second request starts where the first one stops, so the two parts add up to the whole time:
+// stops at 700 ms and 1000 ms after the start give 700 and 300.
+FileTimes file_times(Clock::time_point started, Clock::time_point summarized, Clock::time_point finished)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    return {Milliseconds(summarized - started).count(), Milliseconds(finished - summarized).count()};
+}
+
+// The times of one route in milliseconds, one entry per counted round.
+struct WayTimes
+{
+    std::vector<double> summary;
+    std::vector<double> category;
+    std::vector<double> total;
+
+    void add(const FileTimes& times)
+    {
+        summary.push_back(times.summary);
+        category.push_back(times.category);
+        total.push_back(times.summary + times.category);
+    }
+};
+
+// What the server reported about one of the two requests, summed over the counted rounds.
+struct RequestUsage
+{
+    double prompt_tokens = 0;
+    double generated_tokens = 0;
+    double prompt_speed = 0;
+    double generation_speed = 0;
+
+    // An answer without these parts, such as the null of a failed request, adds nothing.
+    void add(const nlohmann::json& answer)
+    {
+        if (answer.contains("usage")) {
+            prompt_tokens += answer["usage"].value("prompt_tokens", 0);
+            generated_tokens += answer["usage"].value("completion_tokens", 0);
+        }
+        if (answer.contains("timings")) {
+            prompt_speed += answer["timings"].value("prompt_per_second", 0.0);
+            generation_speed += answer["timings"].value("predicted_per_second", 0.0);
+        }
+    }
+};
+
+// Prints the figures of one of the two requests. The difference stands beside the ratio because a
+// short request can have a high ratio and still cost little: 30 ms against 20 ms is 1.5 but only
+// 10 ms. It is negative when the direct route was the slower one.
+void print_request(const char* name, const std::vector<double>& agent_ms, const std::vector<double>& direct_ms,
+                   const RequestUsage& usage, int rounds)
+{
+    const double agent = median(agent_ms);
+    const double direct = median(direct_ms);
+    std::cout << name << " request (medians): through the agents " << agent << " ms, straight " << direct
+              << " ms, ratio " << agent / direct << ", difference " << agent - direct << " ms\n";
+    std::cout << name << " request, straight: " << usage.prompt_tokens / rounds << " prompt tokens at "
+              << usage.prompt_speed / rounds << " tokens/s, " << usage.generated_tokens / rounds
+              << " generated tokens at " << usage.generation_speed / rounds << " tokens/s\n";
 }
 
 // libcurl may call this several times for one answer, so each piece is appended. Returning
@@ -175,12 +242,10 @@
     const std::vector<std::string> categories = {"Work", "Invoices", "Other"};
     const std::string profile = "Ada, student";
 
-    std::vector<double> zenfold_ms;
-    std::vector<double> direct_ms;
-    double prompt_tokens = 0;
-    double generated_tokens = 0;
-    double prompt_speed = 0;
-    double generation_speed = 0;
+    WayTimes zenfold_times;
+    WayTimes direct_times;
+    RequestUsage summary_usage;
+    RequestUsage category_usage;
     // Every request differs from all before it (the server would otherwise answer a repeated prompt from its
     // cache), and the two ways take turns going first.
     auto unique_text = [&](int round, const char* way) {
@@ -194,49 +259,42 @@
         const std::string mine = unique_text(round, "zenfold");
         const auto started = Clock::now();
         auto summary = ai::summarize_with_ai(*client, "march.txt", "txt", "Text Document", mine.size(), mine);
+        const auto summarized = Clock::now();
         // A failed summary is replaced by an empty string, so the second call still runs and is
         // timed.
         auto category = ai::categorize_with_ai(*client, "march.txt", "txt", summary ? *summary : std::string(),
                                                categories, profile);
         (void)category;
-        return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+        return file_times(started, summarized, Clock::now());
     };
     auto direct_way = [&](int round) {
         const std::string mine = unique_text(round, "straight");
         const auto started = Clock::now();
         auto first = post_chat(client->base_url(),
                                ai::prompts::summary_messages("march.txt", "txt", "Text Document", mine.size(), mine));
+        // Reading the summary out of the first answer counts towards the second request, as it
+        // does in the other way.
+        const auto summarized = Clock::now();
         auto second =
             post_chat(client->base_url(),
                       ai::prompts::category_messages("march.txt", "txt", first_content(first), categories, profile));
         // The clock stops before the checks and the token sums, so they do not count against the
         // direct way.
-        const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+        const FileTimes times = file_times(started, summarized, Clock::now());
         if (first_content(first).empty() || second.is_null()) {
             std::cerr << "a direct request failed" << std::endl;
         }
         if (round > 0) {
-            for (const auto* answer : {&first, &second}) {
-                if (answer->contains("usage")) {
-                    prompt_tokens += (*answer)["usage"].value("prompt_tokens", 0);
-                    generated_tokens += (*answer)["usage"].value("completion_tokens", 0);
-                }
-                if (answer->contains("timings")) {
-                    // Each of the two answers adds half its speed, so a round adds their mean: 100
-                    // and 300 tokens/s add 200. Dividing by rounds at the end gives the mean over
-                    // all rounds.
-                    prompt_speed += (*answer)["timings"].value("prompt_per_second", 0.0) / 2.0;
-                    generation_speed += (*answer)["timings"].value("predicted_per_second", 0.0) / 2.0;
-                }
-            }
-        }
-        return elapsed;
+            summary_usage.add(first);
+            category_usage.add(second);
+        }
+        return times;
     };
     // One extra round makes up for the warm-up: with 5 rounds this runs 0 to 5, Zenfold going
     // first in 2 and 4 and the direct way in 1, 3 and 5.
     for (int round = 0; round < rounds + 1; ++round) {
-        double zenfold = 0;
-        double direct = 0;
+        FileTimes zenfold;
+        FileTimes direct;
         if (round % 2 == 0) {
             zenfold = zenfold_way(round);
             direct = direct_way(round);
@@ -247,14 +305,20 @@
         if (round == 0) {
             continue; // warm-up
         }
-        zenfold_ms.push_back(zenfold);
-        direct_ms.push_back(direct);
+        zenfold_times.add(zenfold);
+        direct_times.add(direct);
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
 
-    const double zenfold = median(zenfold_ms);
-    const double direct = median(direct_ms);
+    const double zenfold = median(zenfold_times.total);
+    const double direct = median(direct_times.total);
+    const double prompt_tokens = summary_usage.prompt_tokens + category_usage.prompt_tokens;
+    const double generated_tokens = summary_usage.generated_tokens + category_usage.generated_tokens;
+    // The mean of the two requests' speeds: 100 and 300 tokens/s give 200. Dividing by rounds below
+    // gives the mean over all rounds.
+    const double prompt_speed = (summary_usage.prompt_speed + category_usage.prompt_speed) / 2.0;
+    const double generation_speed = (summary_usage.generation_speed + category_usage.generation_speed) / 2.0;
     std::cout << "model load (to /health 200): " << load_ms << " ms\n";
     // A ratio above 1 is the share Zenfold adds: 1050 ms against 1000 ms gives 1.05, within the
     // goal. The goal is only printed and does not change the exit status.
@@ -264,5 +328,8 @@
               << " generated tokens\n";
     std::cout << "server speed: prompt " << prompt_speed / rounds << " tokens/s, generation "
               << generation_speed / rounds << " tokens/s" << std::endl;
+    // Each median is taken on its own, so the two requests need not add up to the time per file.
+    print_request("summary", zenfold_times.summary, direct_times.summary, summary_usage, rounds);
+    print_request("category", zenfold_times.category, direct_times.category, category_usage, rounds);
     return 0;
 }
